A sheet that is open on a document's window holds up closing and quitting, but the document does little to show it. Closing only beeps, and a refused quit gives no sign from the document at all, so a sheet on a minimised or covered window is hard to find. Please bring what is in the way to the front in both cases.

The unattended exit should also cancel sheets as Escape would: the one on top before the one it was opened on, including any sheet that appears because another was cancelled.

Three functions here have to deal with a sheet that is open on the document's window, and each does it in its own way. canCloseDocument beeps and returns false. preserveChangesBeforeQuitting returns false and does nothing else. keepChangesUnattended cannot wait for anybody, so it goes through the window controllers, collects the QDialog children of each window and rejects the visible ones.

The first two share a weakness: the refusal does not say what caused it. A beep is enough when the user is looking at the sheet, but the window's close request can also come from the desktop while the window is minimised or covered. Quitting is worse, because the user may be working in another board altogether. The application asks each document through preserveChangesBeforeQuitting, and the document that refuses gives no hint that it is the one. Whatever the application does with that false, it probably does not know which sheet is open.

The third function has a different problem with the same sheets. Its comment promises that they are cancelled as Escape would cancel them, and Escape goes to the sheet on top. The loop, however, rejects them in the order in which findChildren returns them. That function walks the object tree and lists a parent before its children, so a sheet is rejected before the one that was opened on it.

Take a sheet A whose parent is the window, and a second sheet B whose parent is A, both visible. At present the collected list is A, B. A is rejected first, and if B is still visible then, it is rejected after its owner has already ended. Any handler of B that reports back to A finds A finished. With the list read from the back, the order is B, then A, which is what two presses of Escape give.

The list is also taken only once per window. Suppose that rejecting A makes it open a small confirmation C without blocking. C was not a child when the vector was filled, so nobody rejects it. If C holds a synchronous-waiting activity, the code below logs that a sheet was still open at exit and sets the counter to 0. In the new form the open sheets are looked up again after each reject, so C is found and cancelled before that check.

All three functions need the same answer, namely which dialogs are open on this document with the top one first, so I put that in one helper, openSheets, in an unnamed namespace. It needs only windowControllers() and windowIfLoaded(), which are public, so the class declaration stays as it is. Visibility is checked there, as the present loop does with isVisible().

For closing and quitting I add showSheetInTheWay. It picks the first open sheet that is modal, because a window may also have modeless dialogs as children, and those do not block anything. If no modal sheet is found, it falls back to the first visible document window. An activity can be counted without a visible dialog, and then the window is still the best place to send the user.

Raising the sheet alone is not enough when its window is minimised. raiseOverOwners therefore goes to the owning window first, takes it out of the minimised state if necessary, raises it, and then does the same for the sheet. Each step moves to the window of the parent widget, which is a strict ancestor, so the recursion ends at the top-level window. Only the final target is activated, so the keyboard focus does not pass through every owner on the way.

I considered offering to cancel the sheet in order to let the close go on. That would be a new question with new texts, and the comment in canCloseDocument explains why the sheet matters: its end may still change the board. The user should finish or cancel it where it is. I also considered a beep when quitting is refused, to match closing. The caller gets false and may already have its own response to that, which would have to be checked, so I only bring the sheet forward there and leave the beep to closing.

The repeated lookup in the unattended case needs care so that it terminates. A dialog may override reject() and stay visible, and asking it again would loop forever. cancelOpenSheets remembers each sheet it has asked in a vector of QPointer and asks it only once. A QPointer becomes null when its dialog is deleted, so a new dialog that happens to get the same address is not mistaken for the old one. A chain of sheets in which each opens another new one is stopped after 100, which is far more than a real window has.

Because the controllers and their windows are looked up afresh after every reject, nothing is kept that a handler could have invalidated. The present loop copies the controller vector for that reason; with a new lookup each time the copy is unnecessary. The caller still has to keep the document itself alive, as it does today.

One limit remains. If the handler of a rejected sheet runs a blocking event loop of its own, reject() does not return until that loop ends, and no order of cancelling changes that. The present loop has the same limit. The fallback that logs the open sheet and clears m_synchronousWaitingActivities stays as it is, because a stubborn sheet can still reach it.

The results that callers see do not change. canCloseDocument still beeps and returns false while a sheet is open, and preserveChangesBeforeQuitting still returns false. The saving steps after the sheets in keepChangesUnattended run in the same order as before, and m_unattended is still set before the first sheet is rejected. What a user notices is that windows come forward when a close or quit is refused.

Tests should use real dialogs on a document window. One nests B in A, records the rejected signals and expects B before A after keepChangesUnattended. Another connects A's rejected signal to open C and expects C to be hidden afterwards. A third lets a dialog ignore reject() and expects the call to return. For the refused close and quit, a minimised window with a window-modal sheet should no longer be minimised after the call, and the answer should still be false. Which window is active depends on the platform plugin, so I would not pin that.

@@ -1,5 +1,5 @@
 // Closing a document and keeping its changes when the application quits, asked or unattended:
-// what each takes, and the question of saving or discarding.
+// what each takes, the sheets that hold one up, and the question of saving or discarding.
 #include "DocumentArchitecture/Document.h"
 
 #include "DocumentArchitecture/AutosavedContents.h"
@@ -13,9 +13,91 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tdr {
+
+namespace {
+
+// Sheets that keep opening others when cancelled are given up on after this many.
+constexpr std::size_t maximumCancelledSheets = 100;
+
+// The dialogs open on the document's windows; on each window, one opened on another comes before
+// it, and one made later before those made earlier.
+std::vector<QDialog*> openSheets(const Document& document)
+{
+    std::vector<QDialog*> sheets;
+    for (const std::shared_ptr<WindowController>& controller : document.windowControllers()) {
+        const DocumentWindow* window = controller->windowIfLoaded();
+        if (!window)
+            continue;
+        // Found parents first: read from the back.
+        const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+        for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
+            if ((*dialog)->isVisible())
+                sheets.push_back(*dialog);
+    }
+    return sheets;
+}
+
+// Raises the window over the others, the windows it belongs to first, none left minimised.
+void raiseOverOwners(QWidget& window)
+{
+    if (QWidget* parent = window.parentWidget())
+        raiseOverOwners(*parent->window());
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Shows the user what holds up a close or a quit: the modal sheet in front, else the document's
+// first visible window.
+void showSheetInTheWay(const Document& document)
+{
+    QWidget* inTheWay = nullptr;
+    const std::vector<QDialog*> sheets = openSheets(document);
+    const auto modal = std::find_if(sheets.begin(), sheets.end(), [](const QDialog* sheet) { return sheet->isModal(); });
+    if (modal != sheets.end()) {
+        inTheWay = *modal;
+    } else {
+        for (const std::shared_ptr<WindowController>& controller : document.windowControllers()) {
+            DocumentWindow* window = controller->windowIfLoaded();
+            if (window && window->isVisible()) {
+                inTheWay = window;
+                break;
+            }
+        }
+    }
+    if (!inTheWay)
+        return;
+    raiseOverOwners(*inTheWay);
+    inTheWay->activateWindow();
+}
+
+// Cancels the open sheets as Escape would, the front one first, and those that open in answer.
+// Each is asked once: one that stays open all the same is left.
+void cancelOpenSheets(const Document& document)
+{
+    std::vector<QPointer<QDialog>> asked;
+    while (asked.size() < maximumCancelledSheets) {
+        // Looked up again each time: a sheet's end may close or open others.
+        const std::vector<QDialog*> sheets = openSheets(document);
+        const auto next = std::find_if(sheets.begin(), sheets.end(), [&asked](QDialog* sheet) {
+            return std::find(asked.begin(), asked.end(), sheet) == asked.end();
+        });
+        if (next == sheets.end())
+            return;
+        asked.emplace_back(*next);
+        (*next)->reject();
+    }
+}
+
+} // namespace
 
 Document::CloseStep Document::closeStep() const
 {
@@ -32,6 +114,7 @@
     // The sheet belongs to this document's window, and its end may still change the board.
     if (isInSynchronousWaitingActivity()) {
         QApplication::beep();
+        showSheetInTheWay(*this);
         return false;
     }
     // A Save waiting for the contents to settle is made first, as it would have been already.
@@ -54,8 +137,11 @@
 
 bool Document::preserveChangesBeforeQuitting()
 {
-    if (isInSynchronousWaitingActivity())
-        return false;
+    // The user may be in another document's window: the sheet to finish first is shown.
+    if (isInSynchronousWaitingActivity()) {
+        showSheetInTheWay(*this);
+        return false;
+    }
     finishRunningSave();
     if (!isDocumentEdited()) {
         discardAutosavedContents();
@@ -72,18 +158,8 @@
 bool Document::keepChangesUnattended(std::optional<Error>* error)
 {
     m_unattended = true;
-    // Cancelled as Escape would cancel them: their end may not change the board any more.
-    for (const std::shared_ptr<WindowController>& controller : std::vector(m_windowControllers)) {
-        DocumentWindow* window = controller->windowIfLoaded();
-        if (!window)
-            continue;
-        std::vector<QPointer<QDialog>> sheets;
-        for (QDialog* sheet : window->findChildren<QDialog*>())
-            sheets.emplace_back(sheet);
-        for (const QPointer<QDialog>& sheet : sheets)
-            if (sheet && sheet->isVisible())
-                sheet->reject();
-    }
+    // Cancelled, not accepted: their end may not change the board any more.
+    cancelOpenSheets(*this);
     // A sheet that went without finishing no longer holds the saves back either.
     if (m_synchronousWaitingActivities > 0) {
         logger.warning(QStringLiteral("A sheet was still open at exit: ") + displayName());
